The contract types view model repeats itself, and `confirm` is hard to read because of it. The rule that order and duplicates do not count when two choices are compared is written out in both `follow` and `confirm`. The choice between the technical error banner and no banner is also spelled out twice. `confirm` further mixes naming the chosen types and merging them with the saved entries into the steps of the save. Please state each of these rules once and let `confirm` read as its sequence of steps. Behaviour must stay exactly as it is.

The rule that decides whether two lists of keys are the same choice exists twice. `follow` builds a `std::set` from `chosen` and one from `shown` to compute `untouched`, and `confirm` does the same with `saved` and `chosen` to decide whether it can finish without a save. Both expressions mean that order and duplicates are irrelevant, but nothing ties them together. If someone later changes only one of them, the step could treat a selection as untouched in one method and as changed in the other.

The error banner has the same problem on a smaller scale. `apply` sets `alertBannerViewModel` to `std::optional(technicalErrorBanner())` when the state's kind is `Kind::error` and to `std::nullopt` otherwise. The failure handler of the save repeats that conditional with `failed` as its condition. Only the condition differs, so the mapping from a boolean to an optional banner deserves one definition.

The larger awkwardness is in `confirm`. Between calling `updateInteraction` and starting the save, it runs a nested loop that turns keys into `SearchCriteria::ContractType` values with names from the catalogue. Then the first closure passed to `saveSearchCriteria` holds a second loop that swaps in the entries already saved. Both loops are plain transformations of lists. They need nothing from the model except their inputs, yet a reader has to work through them to follow the order of the flags, the save and the announcement.

I therefore want four free functions in the unnamed namespace, next to `keysOf`. `sameChoice` compares two key lists as sets, `errorBannerIf` maps a boolean to the optional banner, `typesFor` builds the named types from the keys and an optional catalogue, and `withSavedEntries` replaces a type with its saved entry where there is one. Private member functions would also work, but they would have to be declared in the class, and none of these rules touches the model's state. Free functions show that in their signatures.

It is tempting to go further and share one lookup by key between the last two functions, since both search a list for a matching key. I decide against it because the two searches differ in a detail. The catalogue loop has no `break`, so if two candidates had the same key, the name of the last one would win. The search among saved entries uses `std::find_if` and takes the first match. Duplicate keys in a catalogue are probably not expected, but a tidy-up should not settle that question silently, so `typesFor` keeps its full loop.

The merge does become simpler. Today the closure fills a second vector called `replaced`, pushing either `*kept` or `type`, and then moves that vector into `criteria.contractTypes`. `withSavedEntries` takes the chosen types by value and overwrites an element only when a saved entry with its key exists. The length and order are those of the chosen types in both forms. The argument is a copy of the closure's captured `types`, so the captured list itself is not changed.

One detail needs care there: the closure reads `criteria.contractTypes` and assigns to the same member. `withSavedEntries` returns a separate vector, and the assignment happens only after the call has returned, so the search never runs over a list that is being overwritten. The closure still works on the criteria it is handed and on its own copy of the types. It does not start to depend on the model being alive, which the comment above the save promises.

For the merge, take saved entries A and B, with B and C chosen. The present loop finds the saved B and pushes it with all its fields, finds nothing for C and pushes the new C, so the result is the saved B followed by the new C, and A is dropped. Under the new function the list starts as B and C, both as built from the keys. B is overwritten by its saved entry and C stays. The result is the same list in the same order.

For the comparison, take saved keys A, B and chosen keys B, A. The present code builds two equal sets, so `confirm` sends on `didFinishSubject` and returns, and `sameChoice` returns true for the same input. If C is chosen as well, the sets differ and both forms go on to the save. In `follow`, `shown` A, B against `chosen` B, A gives `untouched` as true before and after, so a tick that is removed and set again still does not count as a change of choice.

The missing catalogue also has to survive the move. `availableSearchCriteria()` returns a null pointer unless the store's state is `success`, so `typesFor` takes a pointer and checks it, just as `confirm` does now. A key without a catalogue, or one the catalogue lacks, still produces a type with that key and an empty name. It is not skipped, because skipping it would remove a selected type from the save without the student having unticked it.

For `errorBannerIf` I declare the return type as `std::optional<lumaform::AlertBannerViewModel>`, which is the type that `alertBannerViewModel` publishes. Both call sites keep their place in the surrounding order: in `apply` the banner is still set just before `hasToReloadSearchCriteria`, and in the failure handler it still follows `updateInteraction`. Observers therefore get the same values in the same sequence.

Nothing outside this code has to change, as the view only calls methods such as `confirm` and `reload`, whose signatures stay. Tests should pin down behaviour through the model, since the helpers are local. The useful cases are a reordered choice that finishes without a save, a choice of B and C over saved A and B that keeps the saved B's fields, and a failed save that shows the banner. A selected key missing from the catalogue should also still be part of the save, with an empty name.

@@ -33,6 +33,43 @@
     std::vector<std::string> keys;
     for (const auto& type : types) keys.push_back(type.key);
     return keys;
+}
+
+// Order and duplicates do not count: A, B and B, A are the same choice.
+bool sameChoice(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    return std::set(first.begin(), first.end()) == std::set(second.begin(), second.end());
+}
+
+std::optional<lumaform::AlertBannerViewModel> errorBannerIf(bool failed) {
+    return failed ? std::optional(technicalErrorBanner()) : std::nullopt;
+}
+
+// The types with these keys, in the order of the keys, named from the catalogue. The name stays
+// empty if the catalogue is absent or does not contain the key.
+std::vector<SearchCriteria::ContractType> typesFor(const std::vector<std::string>& keys, const AvailableSearchCriteria* offered) {
+    std::vector<SearchCriteria::ContractType> types;
+    for (const auto& key : keys) {
+        SearchCriteria::ContractType type{key, {}, {}};
+        if (offered) {
+            for (const auto& candidate : offered->contractTypes) {
+                if (candidate.key == key) type.name = candidate.name;
+            }
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// Types that are already saved keep their saved entry with all its fields. With A and B saved and
+// B and C chosen, the result is the saved B followed by the new C, and A is dropped.
+std::vector<SearchCriteria::ContractType> withSavedEntries(std::vector<SearchCriteria::ContractType> types,
+                                                           const std::vector<SearchCriteria::ContractType>& saved) {
+    for (auto& type : types) {
+        const auto kept = std::find_if(saved.begin(), saved.end(),
+                                       [&](const SearchCriteria::ContractType& entry) { return entry.key == type.key; });
+        if (kept != saved.end()) type = *kept;
+    }
+    return types;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
     const auto& chosen = selectedContractTypes.get();
     // Compared as sets because unticking and ticking a type again moves its key to the end, which
     // is not a change of choice.
-    const bool untouched = std::set(chosen.begin(), chosen.end()) == std::set(shown.begin(), shown.end());
+    const bool untouched = sameChoice(chosen, shown);
     searchCriteria = latest;
     if (!untouched) return;
     // Must come before the rows are rebuilt, since they take their ticks from this list. Without a
@@ -117,7 +154,7 @@
     // The catalogue exists in a `success` state only, so loading and error leave the rows as they
     // were.
     if (const auto* offered = state.availableSearchCriteria()) contractTypes.set(makeCellViewModels(offered->contractTypes));
-    alertBannerViewModel.set(state.kind() == Kind::error ? std::optional(technicalErrorBanner()) : std::nullopt);
+    alertBannerViewModel.set(errorBannerIf(state.kind() == Kind::error));
     hasToReloadSearchCriteria.set(state.kind() == Kind::error);
     updateInteraction();
 }
@@ -179,11 +216,9 @@
     // The criteria as the student's saves leave them, not the ones this step was shown with: a later
     // step may have saved meanwhile, or still be saving.
     searchCriteria = criteria_detail::latestSearchCriteria();
-    const auto saved = keysOf(searchCriteria.contractTypes);
     const auto& chosen = selectedContractTypes.get();
-    // Order and duplicates do not count as a change: saved A, B and chosen B, A finish without a
-    // save.
-    if (std::set(saved.begin(), saved.end()) == std::set(chosen.begin(), chosen.end())) {
+    // Saved A, B and chosen B, A finish without a save.
+    if (sameChoice(keysOf(searchCriteria.contractTypes), chosen)) {
         didFinishSubject.send(reactive::Unit{});
         return;
     }
@@ -191,36 +226,14 @@
     // selection alone; `updateInteraction` reads the flag and so has to come after it.
     isUpdatingSearchCriteria.set(true);
     updateInteraction();
-    // The chosen types in the order chosen, named from the catalogue; only their keys are sent.
-    std::vector<SearchCriteria::ContractType> types;
-    const auto* offered = store->state->availableSearchCriteria();
-    for (const auto& key : chosen) {
-        // The name stays empty if the catalogue is absent or does not contain the key.
-        SearchCriteria::ContractType type{key, {}, {}};
-        if (offered) {
-            for (const auto& candidate : offered->contractTypes) {
-                if (candidate.key == key) type.name = candidate.name;
-            }
-        }
-        types.push_back(std::move(type));
-    }
+    // In the order chosen; only their keys are sent.
+    const auto types = typesFor(chosen, store->state->availableSearchCriteria());
     std::weak_ptr<ContractTypesViewModel> weak = weak_from_this();
     const auto trackingSource = searchCriteriaTrackingSource(source);
     // The edit holds its own copy of the types and works on the criteria it is handed, not on this
     // model's, so it does not depend on the model being alive.
     criteria_detail::saveSearchCriteria(
-        [types](SearchCriteria& criteria) {
-            std::vector<SearchCriteria::ContractType> replaced;
-            // Types that are already saved keep their saved entry with all its fields. With A and
-            // B saved and B and C chosen, the result is the saved B followed by the new C, and A
-            // is dropped.
-            for (const auto& type : types) {
-                const auto kept = std::find_if(criteria.contractTypes.begin(), criteria.contractTypes.end(),
-                                               [&](const SearchCriteria::ContractType& saved) { return saved.key == type.key; });
-                replaced.push_back(kept != criteria.contractTypes.end() ? *kept : type);
-            }
-            criteria.contractTypes = std::move(replaced);
-        },
+        [types](SearchCriteria& criteria) { criteria.contractTypes = withSavedEntries(types, criteria.contractTypes); },
         [weak, trackingSource](const UserProfile& profile) {
             // Tracking does not depend on the step still being open; the attribution event is sent
             // only if its client has a `trackEvent` function.
@@ -243,7 +256,7 @@
             // would stay disabled.
             self->isUpdatingSearchCriteria.set(false);
             self->updateInteraction();
-            self->alertBannerViewModel.set(failed ? std::optional(technicalErrorBanner()) : std::nullopt);
+            self->alertBannerViewModel.set(errorBannerIf(failed));
         },
         WritesOnTheirWay::Telling::byScreen("refused_search_criteria_message", "ContractTypesViewModel", "Contract types", weak));
 }
